The TAP virtio header tests state the same facts about their frames several times. The offsets, marks and checksum fields are a table in one send test, are worked out again from raw frame bytes in the completion test, and are literal indices in two parallel blocks of the segmentation test. As a result the VLAN-tagged frame never goes through the completion test, and only the IPv4 segmentation case checks the checksum start. State these facts once, run the same checks on both segmentation families, include the tagged frame in completion, and keep every existing check.

The completion test `CompletionInPiecesGivesTheRightSum` takes four frames and works out what each one is from its bytes. It reads byte 12 to choose between a transport start of 54 and 34, and then byte 20 or 23 to choose between a checksum offset of 16 and 6. From those two numbers it chooses one of four `M_CSUM_*` flags through a nested conditional. That is a small frame parser inside a test, and nothing checks it.

`SeededChecksumsCompleteToTheRightSums` already has these answers in a table: flags, start and offset for the same four frames, and for the tagged one too. Its loop still compares the frame's address with `&kVlan4` to decide whether 18 or 14 bytes come before the network header. So one test has the facts in a table but needs a special case, and the other computes facts that the first one simply states.

The derivation also explains why the tagged frame is absent from the completion test. In a tagged Ethernet frame, byte 12 belongs to the 0x8100 tag type. The present expression therefore yields a start of 34, while the table gives 38, and byte 23 is no longer the IPv4 protocol field. Adding `&kVlan4` to the initializer list would feed the driver wrong marks. Another branch in the derivation would cure that, but it would make the parser longer.

I therefore want one table at file scope, `kOutput`, whose rows hold the frame, the mark that output leaves, the `csum_data` value, the transport start and the checksum offset. The `data` column is written in the form the other tables use, such as `20u << 16 | 16`. With it in the row, neither test needs to know how long the Ethernet header is, and the comparison with `&kVlan4` goes away.

`kTcp4` shows that nothing moves for the existing frames. Today the completion test finds 0x08 at byte 12, so `start` is 34. The protocol byte is 6, so `off` is 16, the flag is `M_CSUM_TCPv4`, and the data argument is 20 shifted up by 16 bits with 16 below. The row for `TCP/IPv4` states exactly those values. For `UDP/IPv6` both routes give a start of 54, an offset of 6 and 40 as the network header length.

The tagged row is the one that changes coverage. It carries a start of 38, an offset of 16 and a network header length of 20, which equals what the seeded test computes today as 38 minus 18. That test already requires the driver to seed this frame so that an independent sum from byte 38 gives the right checksum. The completion test then sums the same seeded bytes with `ltap_sum_add`, so it should reach the same value at each cut. This is a real extra case, and it comes at no cost once the table is shared.

The second repetition is in the calls. Both driver functions take `have` and `len` separately, because the driver may hold only the first bytes of a frame. In these tests the two are always the same, so almost every call spells out `data()`, `size()` and `size()` again. I will add two thin helpers, `rx_marks` and `tx_header`, that pass a whole `Bytes` frame. `tx_header` gets a default segment size of 0, since the completion and seeded tests do not ask for segmentation.

One receive call does not pass a whole vector: the case commented as having no network header hands over `kTcp4.data()` with a length of 14. I can express that as a `Bytes` made from the first 14 bytes. The driver sees the same contents and the same two lengths, and the expected result stays `EINVAL`. It is also slightly stricter, because the buffer now really ends where the test says it does, so a memory checker could notice a read past byte 14.

The third repetition is in `SegmentationFrames`. It has an IPv4 block and then an IPv6 block, with the checksum field indexed as 50 and 51 in one and 70 and 71 in the other. The blocks have drifted apart: the IPv4 one checks `vnet_csum_start`, and the IPv6 one does not. I will make the two cases rows of a local table and run one body over both. `kOutput` is not the right home for them, because their flags, segment sizes and segmentation types have no meaning for the other two tests.

With a start of 34, the loop clears bytes 50 and 51, expects a return value of 52 and expects a header length of 54. With a start of 54, it clears bytes 70 and 71, expects 72 and expects 74. These are the values the two blocks use now, where 54 is written as 14 + 20 + 20 and 74 as 14 + 40 + 20. The segment sizes stay 36 and 50.

Two expectations need care when the body is shared. The IPv6 case now also requires a checksum start of 54. Linux needs that value to complete the sum, and the seeded test already demands it for the same frame without segmentation. Only the IPv4 case leaves the network header checksum to the interface, so clearing bytes 24 and 25 must depend on `M_CSUM_IPv4` in the row's flags. In an IPv6 frame those bytes are part of the source address.

The present IPv4 block compares bytes 24 and 25 with the fixture before completing the transport sum. I will widen this to the whole network header, from byte 14 up to the transport start, so that it is meaningful for both families. It cannot fail where the final whole-frame comparison holds today, because `complete_like_linux` only writes the two bytes of the transport checksum. It still has value as a separate check, since a failure there points at the network header instead of the whole frame.

I considered making `csum_data` a helper call in all the marks tables as well. Those rows are plain expected values, and `20u << 16 | 16` matches how the header describes the field, so I leave them alone. I also keep the rejection tables separate: they describe contradictions, and folding them into a shared table would hide what each row is about.

All of this stays in the test's anonymous namespace, and the driver's functions are called with the same kinds of arguments as before. Each shared loop uses `SCOPED_TRACE` with the row's name, so a failure in the completion test now names the frame along with the cut. When I run the suite, the things to watch are the tagged row in the completion test and the IPv6 checksum start, because those are the two places where more is asked of the driver than today.

@@ -74,6 +74,32 @@
     f[start + off + 1] = static_cast<uint8_t>(sum);
 }
 
+// The frames with the marks output leaves on them, and where their transport checksum lies:
+// start from the frame's first byte, off from start.
+const struct output_row {
+    const char *what;
+    const Bytes *frame;
+    uint32_t flags, data;
+    size_t start, off;
+} kOutput[] = {
+    {"TCP/IPv4", &kTcp4, M_CSUM_TCPv4, 20u << 16 | 16, 34, 16},
+    {"UDP/IPv4", &kUdp4, M_CSUM_UDPv4, 20u << 16 | 6, 34, 6},
+    {"TCP/IPv6", &kTcp6, M_CSUM_TCPv6, 40u << 16 | 16, 54, 16},
+    {"UDP/IPv6", &kUdp6, M_CSUM_UDPv6, 40u << 16 | 6, 54, 6},
+    {"tagged TCP/IPv4", &kVlan4, M_CSUM_TCPv4, 20u << 16 | 16, 38, 16},
+};
+
+// The driver's two functions on a frame that is there as a whole.
+int rx_marks(const Bytes &vh, const Bytes &f, struct ltap_rx_marks *mk)
+{
+    return ltap_vnet_rx_marks(vh.data(), f.data(), f.size(), f.size(), mk);
+}
+
+int tx_header(uint8_t *vh, Bytes &f, uint32_t flags, uint32_t data, uint32_t segsz = 0)
+{
+    return ltap_vnet_tx_header(vh, f.data(), f.size(), f.size(), flags, data, segsz);
+}
+
 TEST(LtapVnetRx, MarksOfWhatLinuxSays)
 {
     struct row {
@@ -105,7 +131,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         struct ltap_rx_marks mk;
-        ASSERT_EQ(ltap_vnet_rx_marks(r.vh.data(), r.frame->data(), r.frame->size(), r.frame->size(), &mk), 0);
+        ASSERT_EQ(rx_marks(r.vh, *r.frame, &mk), 0);
         EXPECT_EQ(mk.csum_flags, r.flags);
         EXPECT_EQ(mk.csum_data, r.data);
         EXPECT_EQ(mk.segsz, r.segsz);
@@ -132,15 +158,15 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         struct ltap_rx_marks mk;
-        EXPECT_EQ(ltap_vnet_rx_marks(r.vh.data(), r.frame->data(), r.frame->size(), r.frame->size(), &mk), EINVAL);
+        EXPECT_EQ(rx_marks(r.vh, *r.frame, &mk), EINVAL);
     }
     // Not even a network header.
     struct ltap_rx_marks mk;
     Bytes vh = vnet(VNET_F_NEEDS_CSUM, 0, 34, 16);
-    EXPECT_EQ(ltap_vnet_rx_marks(vh.data(), kTcp4.data(), 14, 14, &mk), EINVAL);
+    EXPECT_EQ(rx_marks(vh, Bytes(kTcp4.begin(), kTcp4.begin() + 14), &mk), EINVAL);
     Bytes bad = kTcp4;
     bad[14] = 0x55;  // version 5
-    EXPECT_EQ(ltap_vnet_rx_marks(vh.data(), bad.data(), bad.size(), bad.size(), &mk), EINVAL);
+    EXPECT_EQ(rx_marks(vh, bad, &mk), EINVAL);
 }
 
 // A checksum left to the hardware that is not the transport's behind the network header (an
@@ -161,7 +187,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         struct ltap_rx_marks mk;
-        ASSERT_EQ(ltap_vnet_rx_marks(r.vh.data(), r.frame->data(), r.frame->size(), r.frame->size(), &mk), 0);
+        ASSERT_EQ(rx_marks(r.vh, *r.frame, &mk), 0);
         EXPECT_EQ(mk.csum_flags, 0u);
         EXPECT_EQ(mk.finish_start, r.start);
         EXPECT_EQ(mk.finish_off, r.off);
@@ -169,26 +195,23 @@
     // Joined segments need the transport's own checksum.
     struct ltap_rx_marks mk;
     Bytes vh = vnet(VNET_F_NEEDS_CSUM, VNET_GSO_TCPV4, 38, 16, 36);
-    EXPECT_EQ(ltap_vnet_rx_marks(vh.data(), kTcp4.data(), kTcp4.size(), kTcp4.size(), &mk), EINVAL);
+    EXPECT_EQ(rx_marks(vh, kTcp4, &mk), EINVAL);
 }
 
 // The driver's own completion of a checksum left partial (a frame queued before the receive
 // offload was switched off) gives scapy's sum, at any split of the frame into pieces.
 TEST(LtapVnetRx, CompletionInPiecesGivesTheRightSum)
 {
-    for (const Bytes *f : {&kTcp4, &kUdp4, &kTcp6, &kUdp6}) {
-        size_t start = (*f)[12] == 0x86 ? 54 : 34;
-        size_t off = (*f)[start == 54 ? 20 : 23] == 6 ? 16 : 6;
-        uint16_t want = static_cast<uint16_t>((*f)[start + off] << 8 | (*f)[start + off + 1]);
+    for (const output_row &r : kOutput) {
+        SCOPED_TRACE(r.what);
+        const Bytes &f = *r.frame;
+        size_t start = r.start;
+        uint16_t want = static_cast<uint16_t>(f[start + r.off] << 8 | f[start + r.off + 1]);
         // Seed the field as Linux leaves it: the pseudo-header sum, then what follows makes
         // the rest. The seed comes from the tx side, checked against scapy below.
-        Bytes g = *f;
+        Bytes g = f;
         uint8_t vh[VNET_HDR_LEN];
-        uint32_t flags =
-            start == 54 ? (off == 16 ? M_CSUM_TCPv6 : M_CSUM_UDPv6) : (off == 16 ? M_CSUM_TCPv4 : M_CSUM_UDPv4);
-        ASSERT_GT(ltap_vnet_tx_header(vh, g.data(), g.size(), g.size(), flags,
-                                      static_cast<uint32_t>(start - 14) << 16 | off, 0),
-                  0);
+        ASSERT_GT(tx_header(vh, g, r.flags, r.data), 0);
         for (size_t cut = 1; cut < g.size() - start; cut += 7) {
             uint32_t sum = ltap_sum_add(0, g.data() + start, cut, 0);
             sum = ltap_sum_add(sum, g.data() + start + cut, g.size() - start - cut, cut);
@@ -199,25 +222,12 @@
 
 TEST(LtapVnetTx, SeededChecksumsCompleteToTheRightSums)
 {
-    struct row {
-        const char *what;
-        const Bytes *frame;
-        uint32_t flags;
-        size_t start, off;
-    } rows[] = {
-        {"TCP/IPv4", &kTcp4, M_CSUM_TCPv4, 34, 16},         {"UDP/IPv4", &kUdp4, M_CSUM_UDPv4, 34, 6},
-        {"TCP/IPv6", &kTcp6, M_CSUM_TCPv6, 54, 16},         {"UDP/IPv6", &kUdp6, M_CSUM_UDPv6, 54, 6},
-        {"tagged TCP/IPv4", &kVlan4, M_CSUM_TCPv4, 38, 16},
-    };
-    for (const row &r : rows) {
+    for (const output_row &r : kOutput) {
         SCOPED_TRACE(r.what);
         Bytes f = *r.frame;
         f[r.start + r.off] = f[r.start + r.off + 1] = 0;  // output leaves it to the interface
         uint8_t vh[VNET_HDR_LEN];
-        size_t l3 = r.start - (r.frame == &kVlan4 ? 18 : 14);
-        int changed =
-            ltap_vnet_tx_header(vh, f.data(), f.size(), f.size(), r.flags, static_cast<uint32_t>(l3) << 16 | r.off, 0);
-        EXPECT_EQ(changed, static_cast<int>(r.start + r.off + 2));
+        EXPECT_EQ(tx_header(vh, f, r.flags, r.data), static_cast<int>(r.start + r.off + 2));
         EXPECT_EQ(vnet_flags(vh), VNET_F_NEEDS_CSUM);
         EXPECT_EQ(vnet_gso_type(vh), VNET_GSO_NONE);
         EXPECT_EQ(vnet_csum_start(vh), r.start);
@@ -229,29 +239,34 @@
 
 TEST(LtapVnetTx, SegmentationFrames)
 {
-    // IPv4: the header checksum is left to the interface as well; Linux wants it right.
-    Bytes f = kTcp4;
-    f[24] = f[25] = 0;
-    f[50] = f[51] = 0;
-    uint8_t vh[VNET_HDR_LEN];
-    ASSERT_EQ(ltap_vnet_tx_header(vh, f.data(), f.size(), f.size(), M_CSUM_TSOv4 | M_CSUM_IPv4, 20u << 16 | 16, 36),
-              52);
-    EXPECT_EQ(vnet_gso_type(vh), VNET_GSO_TCPV4);
-    EXPECT_EQ(vnet_gso_size(vh), 36);
-    EXPECT_EQ(vnet_hdr_len(vh), 14 + 20 + 20);
-    EXPECT_EQ(vnet_csum_start(vh), 34);
-    EXPECT_EQ(Bytes(f.begin() + 24, f.begin() + 26), Bytes(kTcp4.begin() + 24, kTcp4.begin() + 26));
-    complete_like_linux(f, 34, 16);
-    EXPECT_EQ(f, kTcp4);
-
-    Bytes g = kTcp6;
-    g[70] = g[71] = 0;
-    ASSERT_EQ(ltap_vnet_tx_header(vh, g.data(), g.size(), g.size(), M_CSUM_TSOv6, 40u << 16 | 16, 50), 72);
-    EXPECT_EQ(vnet_gso_type(vh), VNET_GSO_TCPV6);
-    EXPECT_EQ(vnet_gso_size(vh), 50);
-    EXPECT_EQ(vnet_hdr_len(vh), 14 + 40 + 20);
-    complete_like_linux(g, 54, 16);
-    EXPECT_EQ(g, kTcp6);
+    struct row {
+        const char *what;
+        const Bytes *frame;
+        uint32_t flags, data, segsz;
+        uint8_t gso;
+        size_t start;
+    } rows[] = {
+        // The header checksum is left to the interface as well; Linux wants it right.
+        {"IPv4", &kTcp4, M_CSUM_TSOv4 | M_CSUM_IPv4, 20u << 16 | 16, 36, VNET_GSO_TCPV4, 34},
+        {"IPv6", &kTcp6, M_CSUM_TSOv6, 40u << 16 | 16, 50, VNET_GSO_TCPV6, 54},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes f = *r.frame;
+        if (r.flags & M_CSUM_IPv4)
+            f[24] = f[25] = 0;
+        f[r.start + 16] = f[r.start + 17] = 0;
+        uint8_t vh[VNET_HDR_LEN];
+        ASSERT_EQ(tx_header(vh, f, r.flags, r.data, r.segsz), static_cast<int>(r.start + 18));
+        EXPECT_EQ(vnet_gso_type(vh), r.gso);
+        EXPECT_EQ(vnet_gso_size(vh), r.segsz);
+        EXPECT_EQ(vnet_hdr_len(vh), r.start + 20);
+        EXPECT_EQ(vnet_csum_start(vh), r.start);
+        // The network header is right before Linux does its part.
+        EXPECT_EQ(Bytes(f.data() + 14, f.data() + r.start), Bytes(r.frame->data() + 14, r.frame->data() + r.start));
+        complete_like_linux(f, r.start, 16);
+        EXPECT_EQ(f, *r.frame);
+    }
 }
 
 TEST(LtapVnetTx, MarksTheHeadersContradict)
@@ -273,12 +288,12 @@
         SCOPED_TRACE(r.what);
         Bytes f = *r.frame;
         uint8_t vh[VNET_HDR_LEN];
-        EXPECT_EQ(ltap_vnet_tx_header(vh, f.data(), f.size(), f.size(), r.flags, r.data, r.segsz), -1);
+        EXPECT_EQ(tx_header(vh, f, r.flags, r.data, r.segsz), -1);
     }
     // Nothing left to the interface: a plain header, nothing changed.
     Bytes f = kTcp4;
     uint8_t vh[VNET_HDR_LEN];
-    EXPECT_EQ(ltap_vnet_tx_header(vh, f.data(), f.size(), f.size(), M_CSUM_IPv4, 20u << 16, 0), 0);
+    EXPECT_EQ(tx_header(vh, f, M_CSUM_IPv4, 20u << 16), 0);
     EXPECT_EQ(Bytes(vh, vh + VNET_HDR_LEN), Bytes(VNET_HDR_LEN, 0));
     EXPECT_EQ(f, kTcp4);
 }
